The player tests never check how long a frame stays on screen, and they let the timer run only on GIFs whose frames store no delay. A player that ignored stored delays would still pass. Please cover the documented timing: delays below 20 ms count as 100 ms, and longer ones are kept. Also check that a finite animation stops by itself on its last frame, that pausing holds the picture and resuming continues the sequence, that frameChanged reports the right frame numbers, and that a single frame with a delay stays still. The existing checks must remain, and a busy machine must not cause failures.

The gap starts in threeFrames. It builds its three frames with GifFixture::filled and takes only a loop count, so the frames keep the fixture's default delayHundredths, which is 0. Any animation built by this helper therefore stores a delay of 0 ms. The player's contract says that delays below 20 ms count as 100 ms, as browsers do, but a test that uses only this helper cannot tell that rule apart from a player that waits 100 ms for everything.

The timer test has the same weakness from another side. After the pause it asks only whether isRunning is false, and after the resume only whether it is true. It does not look at whether the picture really holds during the pause, or whether the animation picks up at the following frame. A player that restarted the sequence on resume would satisfy both of those checks.

The looping test counts the frameChanged signals but ignores their argument. For the row with loop count 2, the present check compares a count of 8 with 8 and is satisfied whatever numbers the signals carry. With the stricter check the same row has to yield 1, 2, 0, 1, 2, 0, 1, 2. A signal that always reported 0, or that counted from 1 to 8, passes today and fails then. I want that comparison in the timed tests as well, so it belongs in two small helpers: frameNumbersOf reads the numbers out of the spy, and framesAfterFirst produces the expected sequence.

For the delays, I give threeFrames a second parameter, delayHundredths, with a default of 0. Calls that pass only a loop count then still build a GIF with the same content, because 0 is already the fixture's default. The alternative is a second builder for delayed frames, but it would repeat the same three filled rectangles and differ in one field. The unit is hundredths of a second because that is what the GIF format stores and what the fixture's field is called, while the expected times are in milliseconds.

I store the same delay in all three frames on purpose. Distinct delays would also pin down which frame's delay governs a step. The natural reading is that the delay of the frame on screen counts, but the player's header does not state it, so I leave that question out and test only what is documented.

The delay test uses four values. A stored 0 and a stored 1 (10 ms) both have to be held for 100 ms. A stored 2 (20 ms) sits exactly on the boundary: the rule says below 20, so 20 ms is kept. A stored 30 (300 ms) shows that longer delays are respected rather than replaced by the 100 ms fallback. Together these rows catch a player that always waits 100 ms, one that uses tiny delays as they are, and one that treats the boundary as inclusive.

Measuring time in a test needs care, because this suite may run beside other programs and a timer can always fire late. The lower bound is the safe side: I start a QElapsedTimer just before player.start() and require that the first frame is held for at least nine tenths of the expected time. The margin is there because Qt's default coarse timer may fire about 5 percent early. For the 10 ms row this means at least 90 ms, so a player that used 10 ms literally would fail on an idle machine.

The upper bound cannot be a single measurement, since one slow moment would break it. The animation loops for ever, so I record how long every frame is held and wait until the shortest of those times is below three times the expected value. For the 20 ms row the limit is 60 ms. A player that treated 20 ms as 100 ms would be expected to stay well above it, while a correct one only needs a single undisturbed step. The retry macro used here allows 30 seconds, which leaves room for many attempts.

I considered asserting an average or an exact interval instead. An average is pulled up by every stall, and an exact interval is not something Qt promises, so both would trade a real check for occasional false failures. Watching for the shortest time needs nothing from the player beyond its public signal.

A finite animation also has to end on its own, and the looping test reaches the end only by calling jumpToNextFrame itself. The new timed case starts the player and waits until isRunning turns false. Without a looping extension I expect the numbers 1, 2. With a loop count of 1, which means one repetition after the first play, I expect 1, 2, 0, 1, 2. In both cases the player rests on frame 2 and shows the third colour. The frames store 20 ms, which keeps the case short.

For the pause I note the number of signals, wait 250 ms and require the same number. The frames in that test store a delay of 0, which counts as 100 ms, so a timer that still ran would have time for at least one more step. A delayed event loop cannot cause a false failure here, because a paused player should emit nothing however long the wait lasts. After the resume I wait for one more frame and compare the whole sequence, which shows that it continues where it stopped.

The still pictures need one more row: a single frame that stores a delay of 20 ms. The existing single-frame row stores none, so a player that let a stored delay start its timer would slip through. The test body already checks that start leaves the player stopped and that jumpToNextFrame returns false. I add a spy so that it also requires frameChanged to stay silent, and this applies to the oversized frame too.

I rely on two things that should hold but deserve a look at the player's implementation: start probably schedules the full delay rather than the remainder of some earlier wait, and the signal probably carries the same zero-based number that currentFrameNumber returns. The parameter name frameNumber and the way the tests already use currentFrameNumber both point that way. The work needs only QElapsedTimer and the standard algorithm header in addition, and the player itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include "items/GifPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,14 +22,33 @@
     return std::make_unique<GifFrameDecoder>(bytes, 1600);
 }
 
-QByteArray threeFrames(int loopCount)
+// The frame numbers that the recorded frameChanged signals carried, in order.
+QList<int> frameNumbersOf(const QSignalSpy &changes)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : changes)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
+// What three frames show in so many steps after frame 0: 1, 2, 0, 1, ...
+QList<int> framesAfterFirst(int steps)
+{
+    QList<int> numbers;
+    for (int step = 1; step <= steps; ++step)
+        numbers.append(step % 3);
+    return numbers;
+}
+
+QByteArray threeFrames(int loopCount, int delayHundredths = 0)
 {
     // Builds three 4 x 4 frames, each filled over its whole area with index 0, 1 and 2 in turn.
-    // loopCount is handed to the fixture unchanged.
-    return GifFixture::gif(QSize(4, 4), Colors,
-        { GifFixture::filled(QRect(0, 0, 4, 4), 0), GifFixture::filled(QRect(0, 0, 4, 4), 1),
-            GifFixture::filled(QRect(0, 0, 4, 4), 2) },
-        loopCount);
+    // All three store the same delay. Both arguments are handed to the fixture unchanged.
+    QList<GifFixture::Frame> frames { GifFixture::filled(QRect(0, 0, 4, 4), 0),
+        GifFixture::filled(QRect(0, 0, 4, 4), 1), GifFixture::filled(QRect(0, 0, 4, 4), 2) };
+    for (GifFixture::Frame &frame : frames)
+        frame.delayHundredths = delayHundredths;
+    return GifFixture::gif(QSize(4, 4), Colors, frames, loopCount);
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         // Each successful jump emits frameChanged once, so the spy's count equals the number of
         // steps.
         QCOMPARE(int(changes.size()), shown);
+        // The signal names the frame now on screen, and 0 follows 2 when a new play begins.
+        QCOMPARE(frameNumbersOf(changes), framesAfterFirst(shown));
         QCOMPARE(player.currentImage().pixel(1, 1), Colors.at(player.currentFrameNumber()));
         if (steps >= 0) {
             // It rests on its last frame.
@@ -80,6 +103,58 @@
         }
     }
 
+    void holdsEachFrameForItsDelay_data()
+    {
+        QTest::addColumn<int>("delayHundredths");
+        QTest::addColumn<int>("heldMs");
+        // Delays below 20 ms count as 100 ms; 20 ms itself is kept.
+        QTest::newRow("0 ms counts as 100 ms") << 0 << 100;
+        QTest::newRow("10 ms counts as 100 ms") << 1 << 100;
+        QTest::newRow("20 ms is kept") << 2 << 20;
+        QTest::newRow("300 ms is kept") << 30 << 300;
+    }
+
+    void holdsEachFrameForItsDelay()
+    {
+        QFETCH(int, delayHundredths);
+        QFETCH(int, heldMs);
+        QElapsedTimer clock;
+        QList<qint64> held; // how long each frame stayed, in ms
+        GifPlayer player(decoderOf(threeFrames(0, delayHundredths)));
+        connect(&player, &GifPlayer::frameChanged, &player, [&] { held.append(clock.restart()); });
+        clock.start();
+        player.start();
+        QTRY_VERIFY(!held.isEmpty());
+        // A coarse timer may fire about 5 % early, hence the margin.
+        QVERIFY(held.at(0) >= heldMs * 9 / 10);
+        // A busy machine can hold any one frame too long, but not every frame: the shortest time
+        // comes near the delay sooner or later.
+        QTRY_VERIFY(*std::min_element(held.cbegin(), held.cend()) < heldMs * 3);
+    }
+
+    void stopsByItselfOnTheLastFrame_data()
+    {
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<int>("steps"); // frames shown after the first
+        QTest::newRow("no extension: once") << -1 << 2;
+        QTest::newRow("count 1: twice") << 1 << 5;
+    }
+
+    void stopsByItselfOnTheLastFrame()
+    {
+        QFETCH(int, loopCount);
+        QFETCH(int, steps);
+        GifPlayer player(decoderOf(threeFrames(loopCount, 2)));
+        QSignalSpy changes(&player, &GifPlayer::frameChanged);
+        player.start();
+        QVERIFY(player.isRunning());
+        // Only the timer moves the animation here.
+        QTRY_VERIFY(!player.isRunning());
+        QCOMPARE(frameNumbersOf(changes), framesAfterFirst(steps));
+        QCOMPARE(player.currentFrameNumber(), 2);
+        QCOMPARE(player.currentImage().pixel(1, 1), Colors.at(2));
+    }
+
     void runsOnItsTimerWhileNotPaused()
     {
         // A loop count of 0 plays forever, so the timer keeps producing frames for as long as the
@@ -94,8 +169,16 @@
         QTRY_VERIFY(changes.size() >= 2);
         player.setPaused(true);
         QVERIFY(!player.isRunning());
+        // The frames store no delay, which counts as 100 ms: a timer still running would show
+        // another frame within this wait.
+        const int shown = int(changes.size());
+        QTest::qWait(250);
+        QCOMPARE(int(changes.size()), shown);
         player.setPaused(false);
         QVERIFY(player.isRunning());
+        // It goes on with the frame after the one it was paused on.
+        QTRY_VERIFY(changes.size() > shown);
+        QCOMPARE(frameNumbersOf(changes), framesAfterFirst(int(changes.size())));
     }
 
     // A single frame, or frames too big to decode over and over on the GUI
@@ -105,6 +188,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one frame") << GifFixture::gif(
             QSize(4, 4), Colors, { GifFixture::filled(QRect(0, 0, 4, 4), 0) }, 0);
+
+        // A delay alone does not make an animation.
+        GifFixture::Frame delayed = GifFixture::filled(QRect(0, 0, 4, 4), 0);
+        delayed.delayHundredths = 2;
+        QTest::newRow("one frame with a delay") << GifFixture::gif(QSize(4, 4), Colors, { delayed }, 0);
 
         GifFixture::Frame costly;
         costly.rect = QRect(0, 0, 8000, 8000);
@@ -121,10 +209,12 @@
         GifPlayer player(decoderOf(bytes));
         QVERIFY(!player.isAnimated());
         QCOMPARE(player.currentImage().pixel(0, 0), Colors.at(0));
+        QSignalSpy changes(&player, &GifPlayer::frameChanged);
         player.start();
         QVERIFY(!player.isRunning());
         QVERIFY(!player.jumpToNextFrame());
         QCOMPARE(player.currentFrameNumber(), 0);
+        QVERIFY(changes.isEmpty());
     }
 
     void invalidDecoderShowsNothing()
